The battle's deck list window shows only the first twenty cards of a pile. When the pile is longer, the title gives the full count, but the player has no way to see the remaining cards. This makes the window least useful for large decks, where checking the contents matters most.

Let the player page through the whole pile inside the window. The window should show which page is open and how many there are, and going past the last page should return to the first. Piles of twenty cards or fewer should look and behave as they do today.

`CreateDeckList` builds one grid and fills it in a loop that stops at `i < cards.size() && i < 20`. The title is built from `cards.size()`, so it counts the entire pile, while the grid never goes past index 19. The comment above the loop admits this: the remaining cards are only counted in the title. The battle director passes the hero's whole `DeckCards`, so nothing in this function keeps the pile within that limit.

The limit itself is correct for the space available. Four rows of 156 with three gaps of 10 take 654 of the grid's 700 height, and a fifth row would need 820. Raising the number would push cards out of the grid, and shrinking the cells would make them harder to read and would only move the limit. I therefore keep twenty cards as the size of a page, give that number the name `PAGE_CARDS`, and let the window show one page at a time.

The grid code moves into a helper, `DeckPage`, which takes the index of the first card and builds a grid of at most `PAGE_CARDS` cards from there. The loop then runs from `first` to whichever comes sooner, the end of the pile or `first + PAGE_CARDS`. `SetSkill` still receives `i`, the card's place in the whole pile, so the first card of the second page gets number 20 and not 0. `CreateDeckList` keeps its signature and still returns the dim layer, so its caller needs no change.

For turning pages I choose one button at the foot of the window, with a caption such as `1 / 3  >`. Each tap moves one page on, and the last page leads back to the first, so every page can be reached without a second button. Wrapping also has a practical advantage over hiding the button at the last page: a player who taps once too often would otherwise hit the window behind it, and that tap would probably close the list. The caption consists of digits and signs only, so it needs no new localized label.

Every page could be built when the window opens and then switched on and off. I prefer to build a page when it is asked for. Opening the window then creates at most twenty card views, as it does now, however long the pile is. Turning the page switches the old grid off, destroys it and builds the next one. The explicit `SetActive(false)` is needed because `GameObject::Destroy` takes effect at the end of the frame, and without it the old and new pages could be drawn over each other for a moment.

The page number, the current grid and the caption must survive after `CreateDeckList` has returned. I put them in a small struct, `DeckPager`, held through a `shared_ptr` that the button's `onClick` captures. A counter inside a mutable lambda would be shorter, but it would lose its value if the listener ever called a copy of the `std::function`. The struct copies the vector of `SkillRecordPtr`, because the reference passed in cannot be relied on later. The list therefore stays as it was when the window opened, even if the deck changes behind it. The pointer to the user is kept raw, just as the card views already receive it.

Take a pile of 45 cards. Today the title ends in 45, the grid shows indices 0 to 19, and the other 25 cards are out of reach. With paging, `PageCount()` gives (45 + 19) / 20, which is 3 in integer division, and the window opens on the same twenty cards with the caption `1 / 3  >`. The first tap shows indices 20 to 39, the second shows the five cards 40 to 44, and the third returns to 0 to 19.

The boundary is at twenty cards. The button is created only when `cards.size() > PAGE_CARDS`, so a pile of exactly 20 gets none, while a pile of 21 gets two pages with a single card on the second. An empty pile still opens an empty grid. Its `PageCount()` would be 0, which the modulo in `Turn` could not take, but no pager exists for it, so that division never happens.

The button has to fit under the cards. With the fallback window height of 860, the grid's top lies 750 above the bottom edge, so the fourth row ends at 96, and the button covers the range from 23 to 73. If the layout file sets a much smaller `deckSize`, the two could overlap, so that value still has to be checked. The button carries its own `PointerListener`, which probably takes the tap before the closing listener on the dim layer does. This is also worth confirming, because the window is otherwise documented as closing on a tap anywhere, and the comment at the button names the exception.

A test should open lists of 20, 21 and 45 cards and check that the `Page` object is absent for the first and present for the other two. For 45 cards it should invoke the button's `onClick` and let a frame pass after each call, then check the caption and the `ButtonNo` of the first card: 20, then 40, then 0 again. It should also count five cards on the third page, and check that just one `Cards` grid remains once the frame has ended.

@@ -5,6 +5,8 @@
  * destroying it removes the whole window.
  */
 #include "game/battle/BattleWindows.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +31,8 @@
 
 namespace {
 constexpr SDL_Color DARK{40, 30, 24, 255};
+// Cards on one page of the deck list: four rows of five.
+constexpr size_t PAGE_CARDS = 20;
 
 // A dim layer over the screen and a framed window in its middle; a tap on the layer closes both.
 GameObject* Window(const std::string& name, Transform* parent, Vector2 size, GameObject** window) {
@@ -63,22 +67,20 @@
     return root;
 }
 
-GameObject* CreateDeckList(Transform* parent, const std::vector<SkillRecordPtr>& cards, UnitRecord* user) {
-    GameObject* window = nullptr;
-    GameObject* root = Window("DeckList", parent, UiLayout::Vec("battle", "deckSize", {660, 860}), &window);
-    GameObject* title = UiFactory::Rect("Title", &window->transform(), {0.5f, 1}, {600, 60}, {0, -50});
-    UiFactory::Label("Text", &title->transform(),
-                     UiFactory::UiText("Deck") + "  " + std::to_string(cards.size()), 30, DARK);
-    GameObject* grid = UiFactory::Rect("Cards", &window->transform(), {0.5f, 0.5f}, {600, 700}, {0, -30});
+namespace {
+// One page of the deck list: the cards from index `first` on, at most PAGE_CARDS of them.
+GameObject* DeckPage(Transform* window, const std::vector<SkillRecordPtr>& cards, size_t first,
+                     UnitRecord* user) {
+    GameObject* grid = UiFactory::Rect("Cards", window, {0.5f, 0.5f}, {600, 700}, {0, -30});
     auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
     layout->SetCellSize({112, 156});
     layout->SetCellSpacing({10, 10});
     // Five cells of 112 with four gaps of 10 fill the grid's 600 width exactly. Four rows need 4 *
     // 156 + 3 * 10 = 654 of its 700 height; a fifth would need 820. Changing the cell size, the
-    // columns or the grid means changing the limit of twenty below as well.
+    // columns or the grid means changing PAGE_CARDS as well.
     layout->SetColumns(5);
-    // Room for four rows; a longer pile shows its first twenty cards, the rest are counted in the title.
-    for (size_t i = 0; i < cards.size() && i < 20; ++i) {
+    // Room for four rows; the last page holds what is left of the pile.
+    for (size_t i = first; i < cards.size() && i < first + PAGE_CARDS; ++i) {
         ButtonCardController* view = BuildCardView(&grid->transform());
         view->IsAutoHide = false;
         // The card's place in the list is passed as its number, where the single card above passes
@@ -86,6 +88,50 @@
         view->SetSkill(static_cast<int>(i), user, cards[i], nullptr, nullptr, nullptr);
         view->ShowSkill();
     }
+    return grid;
+}
+
+// The page a deck list shows and what turning it takes. The page button's listener holds it, so it
+// goes with the window.
+struct DeckPager {
+    Transform* window;
+    std::vector<SkillRecordPtr> cards;
+    UnitRecord* user;
+    GameObject* grid;
+    engine::Text* caption = nullptr;
+    size_t page = 0;
+
+    size_t PageCount() const { return (cards.size() + PAGE_CARDS - 1) / PAGE_CARDS; }
+    std::string Caption() const {
+        return std::to_string(page + 1) + " / " + std::to_string(PageCount()) + "  >";
+    }
+    // On to the next page, and from the last one back to the first.
+    void Turn() {
+        page = (page + 1) % PageCount();
+        // Destroy waits for the end of the frame, so the old page is switched off at once.
+        grid->SetActive(false);
+        GameObject::Destroy(grid);
+        grid = DeckPage(window, cards, page * PAGE_CARDS, user);
+        caption->SetText(Caption());
+    }
+};
+}  // namespace
+
+GameObject* CreateDeckList(Transform* parent, const std::vector<SkillRecordPtr>& cards, UnitRecord* user) {
+    GameObject* window = nullptr;
+    GameObject* root = Window("DeckList", parent, UiLayout::Vec("battle", "deckSize", {660, 860}), &window);
+    GameObject* title = UiFactory::Rect("Title", &window->transform(), {0.5f, 1}, {600, 60}, {0, -50});
+    UiFactory::Label("Text", &title->transform(),
+                     UiFactory::UiText("Deck") + "  " + std::to_string(cards.size()), 30, DARK);
+    GameObject* grid = DeckPage(&window->transform(), cards, 0, user);
+    if (cards.size() > PAGE_CARDS) {
+        auto pager = std::make_shared<DeckPager>(DeckPager{&window->transform(), cards, user, grid});
+        // The button sits below the fourth row. A tap on it turns the page instead of closing the window.
+        GameObject* button = UiFactory::Rect("Page", &window->transform(), {0.5f, 0}, {200, 50}, {0, 48});
+        UiFactory::Picture(button, "ui_solid", {214, 196, 164, 255});
+        pager->caption = UiFactory::Label("Text", &button->transform(), pager->Caption(), 26, DARK);
+        button->AddComponent<engine::PointerListener>()->onClick = [pager] { pager->Turn(); };
+    }
     return root;
 }
 
